The pad-mapping tests would not notice if the parser put some keywords' values into the wrong entry, for example if `:BUTTON_L2` and `:BUTTON_R2` were swapped. The check of the bundled mapping accepts any pad button in any button entry, and the binary junk test only mixes in `:AXIS_XPOS` and `:PAD_NO`. Please have the tests pin down that every axis and button keyword fills its own entry in all three records, that each source name is read, and that each of these keywords is named in its own error message. Existing checks must stay as strict as they are.

The mapping has three records of 18 entries each, and the parser's main job is to send the value under a keyword to the right entry of the right record. A mistake there is easy to make and hard to see. If two keywords trade places, the file still loads without a message, and the player only finds that two controls do each other's work.

The present checks leave room for that mistake. `DemoMappingIsComplete` walks the button entries and asks only that `PadButtonFromSource` gives 0 or more, then that `kButton1` and `kButton2` have different sources. For the axes it asks only that the divisor is not 0. If the parser stored `:BUTTON_L2` in `kButtonR2` and the other way round, each of those conditions would still hold.

`SurvivesBinaryJunk` has a similar gap. Its comment says that keywords are sprinkled so that every branch sees junk values, but the replacement alternates between two blocks, one with `:AXIS_XPOS` and one with `:PAD_NO`. The type section and all the button sections therefore get junk only if random bytes happen to spell their keyword, which is practically impossible.

The table-driven test does compare every record and entry strictly, so the comparison itself is sound. Its inputs are written by hand, though, and a hand-written case for each keyword in each record would be long and easy to get wrong. I prefer to generate the text from a setting, parse it, and require the same setting back.

That needs three pieces: a table of keywords in the order of `PADSETTING::EntryIndex`, a function `ToText` that writes a setting as file text, and a function `FullSetting` that fills all three records. The keyword table belongs in the test as a second, independent statement of the file format. The header says that the entry indices follow the file keyword order, so the table can be indexed directly by entry.

The values in `FullSetting` matter more than their number. Within one record no two axis entries may be equal and no two button entries may share a source, otherwise a swap would be invisible. The axis numbers come from a running count `n`, giving `-n`, `1000 * n` and `n + 1`. The button sources are shifted by 5 for each record, so the same button entry also differs from record to record, and the three records together use all 15 pad buttons.

A concrete example is the first record. `:BUTTON_L2` gets `BUTTON_6`, which is source 11, and `:BUTTON_R2` gets `BUTTON_9`, which is source 14. With a parser that swaps the two keywords, the entries come back as 14 and 11. The present demo check accepts both, because the pad button numbers 8 and 5 are not negative. The new comparison fails on both entries and prints the keyword of each.

The axes work the same way. In the first record `:AXIS_YROLL` is written as `IRY,-5,5000,6` and `:AXIS_ZROLL` as `IRZ,-6,6000,7`. Not only the source but also the minimum, maximum and divisor would reveal a mix-up. All minimums are below their maximums and no divisor is 0, so a correct parser has nothing to report and nothing to adjust, and the test can also demand an empty message list.

Not every `PADSETTING` survives the trip through text. A zeroed axis entry has divisor 0, while the header says a divisor is never 0 once read from the file. A button line carries only a source, so numbers in a button entry would be lost. I state both limits in the comment on `ToText`, and I do not use the function on the result of the junk test, where most entries may never have been set.

The bundled mapping does meet those conditions. Its messages must be empty, its axis divisors must not be 0, and its button entries keep the zeroed numbers. I can therefore write the parsed mapping out and read it again, and the two results must agree. This is stronger than the present loops, because the independent keyword table now has a say, but the loops stay because they check the content of the mapping itself.

Source names deserve their own loop over `kPadSourceNames`, so that a failure names the source. Every one of the 23 names goes under `:BUTTON_1`. Under `:AXIS_XPOS` I try only the names for which `PadButtonFromSource` returns -1, which are the six axes and the two sliders. Whether a pad button makes sense as an axis source is a separate question, and I do not want this test to settle it by accident.

The error messages also depend on the keyword, and a wrong name there would send a player to the wrong line. A single word such as `none` is enough to trigger them. Under an axis keyword it has one field instead of four, so the parameter count message is expected, and under a button keyword it is an unknown source. For `:AXIS_YROLL` the expected text is the keyword followed by `のパラメーター数が異常です。`, converted with `Sjis`. The setting must stay zeroed in both cases.

For the junk test I build the list of blocks from the same keyword table, together with the `:PAD_NO` and `:TYPE` blocks, and cycle through it every 97 bytes. The blocks no longer all have 12 bytes, so each replacement removes as many bytes as its block has. The longest, for `:BUTTON_SELECT`, has 16 bytes with its two line feeds, which the existing `i + 16` bound already allows. The comment above the test gives the 12-byte size and has to change with it.

Finally, the comparison loop moves out of the table-driven test into `ExpectSameSetting`, since the new checks need exactly the same detail. It still compares each type and each entry, and it prints the keyword instead of the bare entry number. The file test gets the full setting as well, with CR LF line ends, so that `ReadPadSetting` is held to all 54 entries and not just to one type. Only the tests change, and the parser should pass them as it stands.

@@ -3,8 +3,9 @@
  * real file. Parse runs ParsePadSetting over a string and keeps every reported message in CP932.
  * The table-driven test compares every record and entry of the result with a setting that each
  * case's expect function fills from a fresh PADSETTING. Pad numbers count from 1, so ":PAD_NO 2"
- * fills records[1]. The file tests change into a temporary folder before calling ReadPadSetting
- * and change back afterwards.
+ * fills records[1]. ToText writes a setting as file text, and FullSetting gives one whose entries
+ * all differ within a record, so that a keyword read into the wrong entry shows. The file tests
+ * change into a temporary folder before calling ReadPadSetting and change back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,69 @@
 
 const char* const kPadNoMessage = ":PAD_NOに指定できるのは1-3の数値です。";
 const char* const kTypeMessage = ":TYPEに指定できるのはDEGITAL/ANALOG/HANDLEのいずれかです。";
+
+// The file keyword of each entry, indexed by PADSETTING::EntryIndex.
+const char* const kKeywords[PADSETTING::kEntryCount] = {
+    ":AXIS_XPOS", ":AXIS_YPOS", ":AXIS_ZPOS", ":AXIS_XROLL", ":AXIS_YROLL", ":AXIS_ZROLL",
+    ":BUTTON_1", ":BUTTON_2", ":BUTTON_3", ":BUTTON_4",
+    ":BUTTON_L1", ":BUTTON_L2", ":BUTTON_L3", ":BUTTON_R1", ":BUTTON_R2", ":BUTTON_R3",
+    ":BUTTON_SELECT", ":BUTTON_START"};
+
+// The setting as padsetting.txt text, with every section of every record. Reading it gives the
+// same setting back as long as no axis divisor is 0 and button entries hold only a source.
+std::string ToText(const PADSETTING& setting, std::string_view lineEnd) {
+  static const char* const kTypes[] = {"DEGITAL", "ANALOG", "HANDLE"};
+  std::string text;
+  auto line = [&](std::string_view s) { text.append(s).append(lineEnd); };
+  for (int p = 0; p < PADSETTING::kRecordCount; ++p) {
+    const auto& rec = setting.records[p];
+    line(":PAD_NO");
+    line(std::to_string(p + 1));
+    line(":TYPE");
+    line(kTypes[rec.type]);
+    for (int e = 0; e < PADSETTING::kEntryCount; ++e) {
+      const auto& entry = rec.entries[e];
+      std::string value(kPadSourceNames[entry.source]);
+      if (e < PADSETTING::kFirstButtonEntry) {
+        value += "," + std::to_string(entry.min) + "," + std::to_string(entry.max) + "," + std::to_string(entry.divisor);
+      }
+      line(kKeywords[e]);
+      line(value);
+    }
+  }
+  return text;
+}
+
+// A valid setting in which no two axis entries and no two button entries of a record are equal.
+PADSETTING FullSetting() {
+  constexpr int kAxisSources[] = {0, 1, 2, 3, 4, 5, 21, 22};  // the axes and the sliders
+  PADSETTING s;
+  for (int p = 0; p < PADSETTING::kRecordCount; ++p) {
+    s.records[p].type = (p + 1) % 3;
+    for (int e = 0; e < PADSETTING::kEntryCount; ++e) {
+      auto& entry = s.records[p].entries[e];
+      if (e < PADSETTING::kFirstButtonEntry) {
+        const int n = p * PADSETTING::kEntryCount + e + 1;
+        entry = {kAxisSources[(e + 3 * p) % 8], -n, 1000 * n, n + 1};
+      } else {
+        entry.source = kPadFirstButtonSource + (e - PADSETTING::kFirstButtonEntry + 5 * p) % 15;
+      }
+    }
+  }
+  return s;
+}
+
+void ExpectSameSetting(const PADSETTING& actual, const PADSETTING& expected) {
+  for (int p = 0; p < PADSETTING::kRecordCount; ++p) {
+    EXPECT_EQ(actual.records[p].type, expected.records[p].type) << "record " << p;
+    for (int e = 0; e < PADSETTING::kEntryCount; ++e) {
+      const auto& got = actual.records[p].entries[e];
+      const auto& want = expected.records[p].entries[e];
+      EXPECT_TRUE(got == want) << "record " << p << " " << kKeywords[e] << ": " << got.source << "," << got.min << ","
+                               << got.max << "," << got.divisor;
+    }
+  }
+}
 
 struct Case {
   const char* what;
@@ -164,18 +228,51 @@
     Result r = Parse(c.text);
     PADSETTING expected;
     c.expect(expected);
-    for (int p = 0; p < PADSETTING::kRecordCount; ++p) {
-      EXPECT_EQ(r.setting.records[p].type, expected.records[p].type) << "record " << p;
-      for (int e = 0; e < PADSETTING::kEntryCount; ++e) {
-        const auto& got = r.setting.records[p].entries[e];
-        const auto& want = expected.records[p].entries[e];
-        EXPECT_TRUE(got == want) << "record " << p << " entry " << e << ": " << got.source << "," << got.min << ","
-                                 << got.max << "," << got.divisor;
-      }
-    }
+    ExpectSameSetting(r.setting, expected);
     std::vector<std::string> want;
     for (const char* m : c.messages) want.push_back(Sjis(m));
     EXPECT_EQ(r.messages, want);
+  }
+}
+
+TEST(PadSetting, EveryKeywordFillsItsOwnEntry) {
+  const PADSETTING full = FullSetting();
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    Result r = Parse(ToText(full, lineEnd));
+    ExpectSameSetting(r.setting, full);
+    EXPECT_TRUE(r.messages.empty());
+  }
+}
+
+// Button sections take every name; the axis section is tried with the axes and sliders.
+TEST(PadSetting, EverySourceNameIsRead) {
+  for (int source = 0; source < kPadSourceCount; ++source) {
+    const std::string name(kPadSourceNames[source]);
+    SCOPED_TRACE(name);
+    std::string text = ":BUTTON_1\n" + name + "\n";
+    PADSETTING expected;
+    expected.records[0].entries[kB1].source = source;
+    if (PadButtonFromSource(source) < 0) {
+      text += ":AXIS_XPOS\n" + name + ",1,2,3\n";
+      expected.records[0].entries[kX] = {source, 1, 2, 3};
+    }
+    Result r = Parse(text);
+    ExpectSameSetting(r.setting, expected);
+    EXPECT_TRUE(r.messages.empty());
+  }
+}
+
+// "none" is one field where an axis needs four, and an unknown source for a button.
+TEST(PadSetting, EveryKeywordIsNamedInItsMessage) {
+  for (int e = 0; e < PADSETTING::kEntryCount; ++e) {
+    const std::string keyword = kKeywords[e];
+    SCOPED_TRACE(keyword);
+    const char* problem =
+        e < PADSETTING::kFirstButtonEntry ? "のパラメーター数が異常です。" : "のパラメーターが異常です。";
+    Result r = Parse(keyword + "\nnone\n");
+    const std::vector<std::string> want = {Sjis(keyword + problem)};
+    EXPECT_EQ(r.messages, want);
+    ExpectSameSetting(r.setting, PADSETTING{});
   }
 }
 
@@ -194,8 +291,8 @@
   }
 }
 
-// A linear congruential generator with a fixed seed fills 64 KiB of bytes. Every 97 bytes, a
-// 12-byte keyword block replaces the junk. The test then checks that types stay in 0..2 and that
+// A linear congruential generator with a fixed seed fills 64 KiB of bytes. Every 97 bytes, a block
+// with the next keyword replaces the junk. The test then checks that types stay in 0..2 and that
 // sources stay below kPadSourceCount.
 TEST(PadSetting, SurvivesBinaryJunk) {
   uint32_t seed = 12345;
@@ -205,7 +302,13 @@
     c = static_cast<char>(seed >> 24);
   }
   // Sprinkle keywords and separators so that every branch sees junk values.
-  for (std::size_t i = 0; i + 16 < junk.size(); i += 97) junk.replace(i, 12, (i / 97) % 2 ? "\n:AXIS_XPOS\n" : "\n:PAD_NO\n,,\n");
+  // The longest block, for :BUTTON_SELECT, has 16 bytes.
+  std::vector<std::string> blocks = {"\n:PAD_NO\n,,\n", "\n:TYPE\n"};
+  for (const char* keyword : kKeywords) blocks.push_back("\n" + std::string(keyword) + "\n");
+  for (std::size_t i = 0; i + 16 < junk.size(); i += 97) {
+    const std::string& block = blocks[(i / 97) % blocks.size()];
+    junk.replace(i, block.size(), block);
+  }
   Result r = Parse(junk);
   for (const auto& rec : r.setting.records) {
     EXPECT_TRUE(rec.type >= 0 && rec.type <= 2);
@@ -225,6 +328,12 @@
   testing_support::WriteBytes(dir / "PadSetting.TXT", ":PAD_NO\r\n2\r\n:TYPE\r\nANALOG\r\n");
   EXPECT_TRUE(ReadPadSetting(s));
   EXPECT_EQ(s.records[1].type, PADSETTING::kAnalog);
+  // A file with every section of every pad arrives whole.
+  const PADSETTING full = FullSetting();
+  testing_support::WriteBytes(dir / "PadSetting.TXT", ToText(full, "\r\n"));
+  PADSETTING fromFile;
+  EXPECT_TRUE(ReadPadSetting(fromFile));
+  ExpectSameSetting(fromFile, full);
   ASSERT_EQ(chdir(old), 0);
   free(old);
 }
@@ -292,6 +401,10 @@
     EXPECT_NE(rec.entries[PADSETTING::kButton1].source, rec.entries[PADSETTING::kButton2].source);
     for (int e = 0; e < PADSETTING::kFirstButtonEntry; ++e) EXPECT_NE(rec.entries[e].divisor, 0) << e;
   }
+  // Written out under the keywords of its entries and read again, the mapping stays the same.
+  Result again = Parse(ToText(r.setting, "\r\n"));
+  ExpectSameSetting(again.setting, r.setting);
+  EXPECT_TRUE(again.messages.empty());
 }
 
 }  // namespace
